In the full game, the leading camera swings as far behind a racer that backs up as it reaches ahead of one that drives forward. A racer backing away from an obstacle therefore loses sight of the road it is about to take again, worst in the narrower two-player views, and even a brief touch of reverse pulls the view backwards. Backing at up to a quarter of full speed should ask for no lead at all, and faster backing should shift the view much less than forward driving does. The lead for forward driving must stay exactly as it is.

In `lead_cameras` the wanted lead is the head's movement per step, (sin h, cos h) times the racer's speed, multiplied by `LEAD_STEPS`. The speed is signed, and a negative speed drives forward. A positive speed therefore turns the same formula around and puts the lead behind the racer, at the same length for the same magnitude. Nothing in the calculation distinguishes the two cases.

That symmetry is the problem. Backing is usually a short correction, and the road the racer needs to see is still the one in front of it. `full_speed` gives about 4.4 pixels a step with an acceleration of 1.1 and a friction of 0.8, so a racer backing at that speed asks for a lead of about 149.6 pixels to the rear. A two-player view is 400 pixels wide, so a racer facing sideways is left with about 50 pixels of view in front of its head, away from the track's edges.

I want two things from the backing lead: none at all for a touch of reverse, and a reduced one beyond that. Scaling alone would not give the first, because any small positive speed would still pull the view back a little. A plain threshold would make the wanted lead jump when the speed crosses it. So I subtract a slack from the backing speed and take a share of what remains, which starts from zero at the threshold and grows steadily. The slack is a quarter of `full_speed(race)`, so it follows the race's own acceleration and friction instead of being a fixed pixel count. The share is one half.

With heading 0 and a speed of 4.4, the present code asks for a y lead of about 149.6. With the new rule the slack is 1.1, the remaining 3.3 is halved to 1.65, and the lead becomes about 56.1, still to the rear. With a speed of 0.88, the present code asks for about 29.9 pixels, while the new rule asks for zero. With a speed of -4.4, both give about -149.6, because a racer driving forward never enters the backing branch.

I could have changed `eased` instead, so that the view moves more slowly while the racer backs. That would only delay the swing: a racer that kept backing would still end up with the full rearward lead. It would also mix the question of how fast the view moves with the question of where it should go. Changing the wanted lead leaves the easing and its per-frame limit alone, so switching between forward and reverse still slides the view.

The new rule depends on knowing which sign means backing, and that convention is already spelled out twice: once for the lead, and once in `seconds_ahead`, which negates the sine and cosine. I prefer to state it in one place, as a unit direction ahead of the racer, and have both functions use it. The lead then multiplies that direction by a speed that is positive when driving forward. Both factors change sign, so the product for a forward racer is the same as before, and `seconds_ahead` gets the same direction as it does today.

Bad values need care, because `lead_cameras` deliberately keeps the old lead when the wanted one is not finite. A speed that is not a number fails the test for backing and is passed through, so the existing `std::isfinite` check still catches it. With an ordinary finite slack, an infinite backing speed also stays non-finite. If the friction is outside the range that `full_speed` accepts, that function returns 0, the slack vanishes, and the racer simply gets half the lead.

A test should run enough frames for the lead to settle on a racer backing at full speed and check that it comes to about 56 pixels behind the head. A second should start from a zero `LookAhead`, back at 0.88, and expect the lead to stay at zero. A third should compare a forward racer's settled lead with speed times `LEAD_STEPS`. The HUD tests already check how many seconds of road the settled camera shows, and those expectations should hold unchanged, since they probably concern racers driving forward.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The race's cameras and the full game's leading ones.
+// The race's cameras and the full game's leading ones, which look well ahead
+// of a racer driving on and only a little behind one that backs.
 #include "view/camera.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
     return c;
 }
 
+namespace {
+// The way a racer drives on, as a direction of length 1.
+struct Ahead {
+    double x, y;
+};
+}  // namespace
+
+// The head moves by (sin h, cos h) * speed a step, as move_head has it, and
+// the speed of a racer driving on is negative: ahead is against (sin h, cos h).
+static Ahead ahead_of(const Race& race, int r) {
+    const double h = wrap_degrees((double)race.balls[0].heading[r]) / DEG;
+    return {-std::sin(h), -std::cos(h)};
+}
+
+// A backing racer soon drives on again, so its view keeps most of the road in
+// front: no lead up to this share of full speed, and of the speed beyond it
+// only this share counts.
+constexpr float BACKING_SLACK = 0.25f;
+constexpr float BACKING_SHARE = 0.5f;
+
+// The speed racer `r`'s lead is taken from, positive ahead and negative behind.
+static double lead_speed(const Race& race, int r) {
+    const double on = -(double)race.racers[r].speed;
+    if (!(on < 0)) return on;   // driving on, at rest or not a number
+    const double slack = full_speed(race) * BACKING_SLACK;
+    return on < -slack ? (on + slack) * BACKING_SHARE : 0;
+}
+
 static float eased(float now, float wanted) {
     float move = (wanted - now) * LEAD_EASE;
     if (move > LEAD_MOST_PER_FRAME) move = LEAD_MOST_PER_FRAME;
@@ -28,10 +57,9 @@
     const int views = race.two_players ? 2 : 1;
     for (int v = 0; v < views; v++) {
         const int r = v == 0 ? follow : 1;
-        // The head moves by (sin h, cos h) * speed a step, as move_head has it.
-        const double h = wrap_degrees((double)race.balls[0].heading[r]) / DEG;
-        const double s = race.racers[r].speed;
-        const float wx = (float)(std::sin(h) * s * LEAD_STEPS), wy = (float)(std::cos(h) * s * LEAD_STEPS);
+        const Ahead ahead = ahead_of(race, r);
+        const double s = lead_speed(race, r);
+        const float wx = (float)(ahead.x * s * LEAD_STEPS), wy = (float)(ahead.y * s * LEAD_STEPS);
         // A speed that is not a number leaves the lead where it was.
         if (std::isfinite(wx) && std::isfinite(wy)) {
             look.x[v] = eased(look.x[v], wx);
@@ -53,9 +81,8 @@
 
 float seconds_ahead(const Race& race, int r, int cx, int cy) {
     if (r < 0 || r >= RACERS) return 0;
-    // Forward is against (sin h, cos h): the speed of a racer driving on is negative.
-    const double h = wrap_degrees((double)race.balls[0].heading[r]) / DEG;
-    const double dx = -std::sin(h), dy = -std::cos(h);
+    const Ahead ahead = ahead_of(race, r);
+    const double dx = ahead.x, dy = ahead.y;
     const double x = view_half_width(race) + cx + race.balls[0].x[r];
     const double y = view_half_height(race) + cy + race.balls[0].y[r];
     double t = 1e9;
